A table's title or one of its texts can make the whole workbook export fail with a misleading reason. A title that begins or ends with an apostrophe, or whose 31-character cut falls inside a surrogate pair, gets no worksheet and is reported as a lack of memory. Such titles should give a valid worksheet name, and a name refused anyway should be reported with the library's own reason. A header or cell text too long for a cell should still be refused, but the message should say where it stands and suggest shortening it or exporting to .csv.

The export hands two kinds of user-facing text to the workbook library: the title, which becomes the worksheet name, and the texts of the cells. The library has rules for both and returns an error when they are broken. The present code satisfies only part of the naming rules. When a rule is broken, the user either gets the wrong reason or gets one that does not help to find the text.

I start with the name. `sheetName` takes `title.left(31)` and replaces the characters `[]:*?/\` with spaces. That covers the length and the forbidden characters, but the library also refuses a name that begins or ends with an apostrophe. Nothing in `sheetName` deals with that, so a title in single quotes reaches `workbook_add_worksheet` unchanged.

The cut itself can also produce a bad name. `left(31)` counts UTF-16 units, and a character outside the basic plane takes two of them. If the thirty-first unit is the first half of such a pair, the name ends in a lone high surrogate. Conversion to UTF-8 cannot represent that half and probably writes a question mark in its place. A question mark is one of the characters that a name may not hold, and it appears after the replacement loop has already run.

In both cases `workbook_add_worksheet` returns a null pointer and gives no reason. The code then creates the two formats, finds `sheet` null and returns `LXW_ERROR_MEMORY_MALLOC_FAILED`. The user is told that memory ran out, although the real cause is a quote mark in the title. Trying again or closing other programs cannot help, because the same title fails every time.

Take the title `'Clienti'`. Under the present lines it is shorter than 31 units and holds no forbidden character, so the name stays `'Clienti'`, the worksheet is refused and the memory error comes back. Under the new lines the leading apostrophe goes first, the cut changes nothing, the trailing apostrophe goes next, and the name is `Clienti`. The worksheet is created and the export goes on.

A second title has 30 letters followed by one emoji, which makes 32 units. Today `left(31)` keeps the 30 letters and half of the emoji. With the new lines `truncate` makes the same cut, `isHighSurrogate` recognises the half that is left, and `chop(1)` removes it, so the name is the 30 letters. Dropping the whole character is right here, because keeping it whole would exceed the limit.

The order of these steps matters. Leading apostrophes have to go before the cut, so that the letters behind them still use the full 31 units. Trailing ones have to go after the cut and after the surrogate check, because either step can leave an apostrophe at the end that stood in the middle of the title. Both are loops, since a title may carry several in a row. An apostrophe inside the name, as in `Lista d'Hondt`, is allowed and stays.

A title made only of apostrophes ends up empty after these steps. `sheetName` probably already has a default for an empty title, and I rely on that default for this case too. A title that gives a valid name today gives the same name afterwards: the cut is at the same place, the replacement loop maps one unit to one unit, and the new steps touch only apostrophes at the ends and a severed pair.

I could leave `sheetName` alone and fall back to a fixed name whenever the library refuses one. That would let the export through, but it would throw away a readable title because of one quote mark. I prefer to repair the name and, separately, to ask `workbook_validate_sheet_name` before the worksheet is created. If some other name is ever refused, its own error code is returned. A null worksheet after that check really does point to memory, so I test `sheet` right where it is created and leave the two formats to the later check.

The other half is the cell text. The library takes at most 32,767 characters in a cell and returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` for more. The loops over the header and the cells return that code as it is, and it probably ends up in `xlsxError`, which says that the file cannot be written and appends the library's sentence. In a register with thousands of rows, that leaves the user with no idea which text to shorten.

I considered cutting such a text to the limit and writing the rest of the table. I reject that because an exported register with a silently shortened text is worse than no file: nobody would know that something is missing. The program already refuses a table with too many rows and points to a .csv file, which has no such limit. A text that is too long deserves the same treatment, so the export still fails, but with a reason that can be acted on.

The message needs a location. A cell address such as F58 would be natural in a workbook, but this workbook never reaches the user. `cellPlace` therefore uses the data row counted without the header, and the column's header text. If a column has no header text, or a row is wider than the header, it uses the column number. Row 0 stands for the header itself, and there only the column number makes sense, because the header text is the one that is too long.

For example, take a text of 40,000 characters in data row 57 under `Observatii`. Today the caller receives the bare length error from `writer.cell`. With the new lines `*error` reads `Textul din randul 57 (fara capul de tabel), coloana "Observatii", este mai lung decat incape intr-o celula (32.767 de caractere); scurtati-l sau exportati intr-un fisier .csv`. `cellError` passes any other code to `xlsxError`, so only the length case gets new wording. I let the library decide what is too long instead of measuring the text myself, so the set of accepted texts stays the same.

Tests should pin down the worksheet names for a quoted title, for a title whose cut falls inside a surrogate pair, and for one whose cut uncovers an apostrophe. An ordinary title with an inner apostrophe should keep its name. For the cells, a text of 32,767 characters should still be written. One of 32,768 should make `WriteXlsxFile` return false with a message that names the row and the column, and a header of that length should be named by its column number.

@@ -19,6 +19,11 @@
 constexpr int kNarrowestColumn = 6;
 constexpr int kWidestColumn = 60;
 
+// The longest name a worksheet takes.
+constexpr int kLongestSheetName = 31;
+
+constexpr QChar kApostrophe = u'\'';
+
 struct WorkbookCloser
 {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
@@ -29,10 +34,26 @@
     return QStringLiteral("Fisierul nu poate fi scris: %1").arg(QString::fromUtf8(lxw_strerror(code)));
 }
 
-// A worksheet name holds at most 31 characters and none of []:*?/\.
+// A worksheet name holds at most 31 characters and none of []:*?/\, and it
+// neither begins nor ends with an apostrophe: formulas put a name between
+// apostrophes. The library refuses any other name, and the export fails with
+// it, so the title is brought into this shape.
 QByteArray sheetName(const QString& title)
 {
-    QString name = title.left(31);
+    QString name = title;
+    // The leading apostrophes go before the cut, so that the letters behind
+    // them still fill the name.
+    while (name.startsWith(kApostrophe))
+        name.remove(0, 1);
+    name.truncate(kLongestSheetName);
+    // The cut may fall inside a surrogate pair; the half that is left is no
+    // character, and its replacement mark is not allowed in a name.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // The trailing ones go last: the cut may have uncovered an apostrophe
+    // that stood inside the title.
+    while (name.endsWith(kApostrophe))
+        name.chop(1);
     for (QChar& c : name) {
         if (QStringView(u"[]:*?/\\").contains(c))
             c = u' ';
@@ -115,6 +136,33 @@
     QVector<int> m_widths;
 };
 
+// Where a text stands, in words for the user. A refused workbook is never
+// seen, so a cell address would say nothing: the data row is counted from 1,
+// without the header (which is row 0), and the column goes by its header, or
+// by its number when it has none.
+QString cellPlace(const QStringList& header, lxw_row_t row, int column)
+{
+    const QString number = QString::number(column + 1);
+    if (row == 0)
+        return QStringLiteral("Capul coloanei %1").arg(number);
+    const QString name = header.value(column).simplified();
+    const QString columnText = name.isEmpty() ? number : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("Textul din randul %1 (fara capul de tabel), coloana %2,")
+        .arg(QString::number(row), columnText);
+}
+
+// Why a cell was not written. A text longer than a cell takes is refused, not
+// cut: a table that silently lacks a part of a text is worse than none. The
+// message says which text it is, and the way out (a CSV file has no limit).
+QString cellError(lxw_error code, const QStringList& header, lxw_row_t row, int column)
+{
+    if (code != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return xlsxError(code);
+    return QStringLiteral("%1 este mai lung decat incape intr-o celula (32.767 de caractere); scurtati-l sau "
+                          "exportati intr-un fisier .csv")
+        .arg(cellPlace(header, row, column));
+}
+
 // The page set-up for printing the table: A4 landscape, as wide as one page,
 // the header row on every page.
 lxw_error setUpPages(lxw_worksheet* sheet)
@@ -140,12 +188,19 @@
         *error = QStringLiteral("Fisierul nu poate fi creat");
         return LXW_ERROR_CREATING_XLSX_FILE;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName(source.title()).constData());
+    // A refused name gives a null worksheet without a reason; asked first, the
+    // library tells it, and a null worksheet then means a lack of memory.
+    const QByteArray name = sheetName(source.title());
+    if (const lxw_error failure = workbook_validate_sheet_name(workbook.get(), name.constData()))
+        return failure;
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.constData());
+    if (!sheet)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
     lxw_format* amount = workbook_add_format(workbook.get());
     format_set_num_format(amount, "#,##0");
-    if (!sheet || !bold || !amount)
+    if (!bold || !amount)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (const lxw_error failure = setUpPages(sheet))
         return failure;
@@ -153,8 +208,10 @@
     Writer writer(sheet, bold, amount);
     const QStringList header = source.header();
     for (int column = 0; column < header.size(); ++column) {
-        if (const lxw_error failure = writer.headerCell(column, header.at(column)))
+        if (const lxw_error failure = writer.headerCell(column, header.at(column))) {
+            *error = cellError(failure, header, 0, column);
             return failure;
+        }
     }
     // The filter covers the header and the data rows, not the closing ones;
     // the library, writing row by row, takes it before the rows after it.
@@ -178,8 +235,10 @@
                 return failure;
         }
         for (int column = 0; column < cells.size(); ++column) {
-            if (const lxw_error failure = writer.cell(row, column, cells.at(column)))
+            if (const lxw_error failure = writer.cell(row, column, cells.at(column))) {
+                *error = cellError(failure, header, row, column);
                 return failure;
+            }
         }
         if (progress) {
             progress->advance();
